keygen can only make a new key pair. A maker who still holds the private key but has lost the public key cannot get the public key back from this command. This happens easily: when the --public file cannot be written, the run ends before the public key is printed, and the existing private key file blocks a second run on the same path.

Add `keygen --from FILE [--public FILE]`. It should print the public key belonging to the private key in FILE, write it to the --public file when one is given, and never overwrite FILE. Combining --from with --private is a usage error.

CommandKeygen accepts --private and --public, and any other argument raises a UsageError. Its result is always a fresh pair, and the public half comes out in two places: the --public file and the closing "public key:" line. The order of those two matters. If the --public file cannot be written, the function returns ExitFailure before it reaches the lines that print the keys. By then the private key is already in place, and the header comment promises that an existing file is never overwritten. The maker therefore holds a good private key with no public key to go with it, and repeating the command on the same path cannot help.

The public key is not really lost, because it follows from the private key. signature.h already declares PublicKeyOf, which takes the PEM text and returns the base64 public key, the same form that TKeyPair carries in PublicKey. So I need no new cryptographic code, only a way to reach that function from the command line. I could print the public key before writing the --public file, but that would change what a failed run outputs today, and it would not help someone who mislaid the key months later. Letting --private accept an existing file is worse: one option would then sometimes create a secret and sometimes read one, and a mistyped path would silently make a new key. A separate option, --from, keeps the two intentions apart.

Both modes need the same step for the --public file, so I move it into a small static function, WritePublicKey, which returns false after reporting the failure. The generating path keeps its message, its exit code and its order, with the file written before anything is printed. The --from branch comes before the check for a missing --private and always returns, so a call with neither option still gets "missing --private FILE". Giving both options raises a UsageError, because guessing which one was meant would be risky for a key file.

The dangerous case is --public naming the same file as --from. QSaveFile replaces its target on commit, so the private key, perhaps the only copy, would be replaced by a line of public text. I compare the canonical paths of the two files before writing, so that a relative spelling or a symbolic link to the same file is caught too. The --from file has just been opened, so its canonical path should not be empty, whereas a --public file that does not exist yet gives an empty one. An ordinary new target therefore passes the comparison.

A file that cannot be opened gives "cannot read" with its path and ExitFailure. If it opens but holds no usable key, PublicKeyOf probably throws ESignatureError, as the comment on that class suggests. I let it pass, since errors.h says the command line prints such exceptions as class name and message. The synopsis for --help comes from CommandTexts, so it probably needs its own update to mention --from.

Take `keygen --from maker.pem --public maker.pub` with a valid key in maker.pem. At present the loop stops at the first argument with "unexpected argument '--from'". With the new branch, maker.pub receives the base64 key and a line end, the output is the single line "public key: " followed by that key, and the result is ExitOk. With `keygen --from maker.pem --public ./maker.pem`, the result is ExitFailure and maker.pem keeps its bytes.

A test should generate a pair with --private and --public, run --from on the private file with a second public file, and compare the two public files and the printed key. It should also pin down that the private file is unchanged after the same-file case, that a missing --from file gives ExitFailure, and that --from together with --private is a usage error.

@@ -3,6 +3,8 @@
 // its owner only; an existing file is never overwritten); the public key is
 // printed, and written to the --public file when given, in the form the
 // program takes on the command line (--key) and builds in as its trust anchor.
+// keygen --from FILE [--public FILE]: makes no new key; prints (and writes)
+// the public key belonging to the private key in FILE, which stays as it is.
 #include <ostream>
 
 #include <QFile>
@@ -14,16 +16,52 @@
 
 namespace cli {
 
+// Writes the public key as one line to path; false after reporting a failure.
+static bool WritePublicKey(const std::string& path, const QByteArray& publicKey, std::ostream& err)
+{
+    QSaveFile pub(QString::fromStdString(path));
+    const QByteArray line = publicKey + "\n";
+    if (!pub.open(QIODevice::WriteOnly) || pub.write(line) != line.size() || !pub.commit()) {
+        err << "coriva-cli keygen: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 int CommandKeygen(const Args& args, std::ostream& out, std::ostream& err)
 {
-    std::string privatePath, publicPath;
+    std::string privatePath, publicPath, fromPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--private")
             privatePath = TakeValue(args, i);
         else if (args[i] == "--public")
             publicPath = TakeValue(args, i);
+        else if (args[i] == "--from")
+            fromPath = TakeValue(args, i);
         else
             throw UsageError("unexpected argument '" + args[i] + "'");
+    }
+    if (!fromPath.empty()) {
+        if (!privatePath.empty())
+            throw UsageError("--from and --private cannot be used together");
+        QFile existing(QString::fromStdString(fromPath));
+        if (!existing.open(QIODevice::ReadOnly)) {
+            err << "coriva-cli keygen: cannot read " << fromPath << "\n";
+            return ExitFailure;
+        }
+        const QByteArray publicKey = signature::PublicKeyOf(existing.readAll());
+        if (!publicPath.empty()) {
+            // The private key may be the only copy: never write over it.
+            const QFileInfo target(QString::fromStdString(publicPath));
+            if (target.canonicalFilePath() == QFileInfo(existing).canonicalFilePath()) {
+                err << "coriva-cli keygen: " << publicPath << " is the private key; it is not overwritten\n";
+                return ExitFailure;
+            }
+            if (!WritePublicKey(publicPath, publicKey, err))
+                return ExitFailure;
+        }
+        out << "public key: " << publicKey.toStdString() << "\n";
+        return ExitOk;
     }
     if (privatePath.empty())
         throw UsageError("missing --private FILE");
@@ -50,14 +88,8 @@
         err << "coriva-cli keygen: cannot write " << privatePath << "\n";
         return ExitFailure;
     }
-    if (!publicPath.empty()) {
-        QSaveFile pub(QString::fromStdString(publicPath));
-        const QByteArray line = pair.PublicKey + "\n";
-        if (!pub.open(QIODevice::WriteOnly) || pub.write(line) != line.size() || !pub.commit()) {
-            err << "coriva-cli keygen: cannot write " << publicPath << "\n";
-            return ExitFailure;
-        }
-    }
+    if (!publicPath.empty() && !WritePublicKey(publicPath, pair.PublicKey, err))
+        return ExitFailure;
     out << "private key: " << privatePath << " (keep it secret, off the update server)\n"
         << "public key: " << pair.PublicKey.toStdString() << "\n";
     return ExitOk;
